The form tests for circle, rectangle, polygon and curve spell out the same label reading again and again: texts are gathered label by label, and the enabled step is checked through separate booleans per label. The curve step table is a grid of true and false, and a wrong step fails with bare booleans that do not say which label was enabled. Simplify this so that label texts and the enabled step are each read in one way, and a failed step check names the enabled labels. All current expectations must stay exactly as strict.

The tests ask two questions of a form again and again: what do these labels say, and which of these step labels is enabled. Neither question has a shared answer in the file, so each test case looks up its labels, keeps a pointer for each one, and builds the answer by hand. The result is many pointer variables whose only purpose is to have text() or isEnabled() called on them a few lines later.

The text question appears in three places. The shared test for the step forms builds a QStringList from title, one, two and hint. The span test builds the same kind of list from length, angle, distx and disty, and writes that expression twice, once for the dashes and once for the values. The curve layout test takes a third route, with the parallel arrays names and texts joined by an index. All three compare an ordered set of label texts with an ordered set of expected strings.

The step question is answered with booleans. In the shared test, each state needs a CHECK on one label and a CHECK_FALSE on the other, so three states take six checks whose polarity flips each time. In the curve test, the Step struct carries three flags and the table rows are patterns such as false, true, false. The reader has to count columns to see that the row for one point means the second hint.

The booleans also make failures hard to read. Suppose setStep(true) on the circle form enabled the second label but forgot to disable the first. Under the present lines, CHECK_FALSE(one->isEnabled()) fails and reports a true value, while the check on two passes. The message gives a variable name and a flag, and I have to return to the source to learn which label is meant. The combined check of the three curve hints is worse, because one false value covers three labels.

I want one helper for each question. labelTexts takes the form and a list of object names, and returns the texts in that order. enabledLabels takes the same arguments and returns the names of the labels that are enabled, also in that order. Both go through child, which already requires that the widget exists and reports its name if it does not, so a misspelt object name still stops the test with a clear message.

Returning names instead of a list of flags is the main decision. A list of booleans would shorten the code too, but the expected values would still be patterns to decode. With names, the broken circle case above compares a list of clickOneLabel and clickTwoLabel with a list that holds clickTwoLabel alone. The QStringList printer from qtstrings.h writes both lists into the failed check, so the message itself says that the first label was left enabled.

The check stays as strict as before. In the shared test, equality with a list that holds just s.one requires that s.one is enabled and that s.two is not, which is exactly what the CHECK and CHECK_FALSE pair requires. After setStep(true) the expected list holds just s.two, and after setStep(false) it holds s.one again. An empty list, which would mean that no label is enabled, fails the comparison in each of these states.

In the curve test the table becomes a point count and the name of the one enabled hint. For the row with 5 points, the present lines compare three flags with false, false and true. The new lines compare enabledHints() with a list that holds only clickThreeLabel. The row still fails if either of the other hints is enabled, because an extra name makes the lists differ. The closing row with 0 points still proves that the form can go back to its first step.

The check before the first setStep call becomes a comparison with all three hint names. That also makes the comment about inner parentheses obsolete, since it explains a workaround for a bare && inside CHECK, and the new expression contains no &&. I drop the comment together with the expression it describes. The remark that the form leaves the step to the command stays, because it gives the reason why all three hints start enabled.

For the span test a small lambda, readOut, names the four value labels once. The row from (10, 20) to (7, 16) expects dashes first and then 5.000, -126.870, -3.000 and -4.000, both before and after the change. Only the way the four texts are collected differs. The lambda has to read the labels at each call instead of storing a list, because the same form is inspected before and after showSpan. It captures the form by reference and is used only inside the loop body where that form lives.

The captions of the curve form fit the same helper. Comparing the texts of label1 to label4 with Length, Angle, Distance X and Distance Y in one check replaces the indexed loop over two arrays. The style sheet is a property of each label on its own, so it keeps a loop, now over the names. In the same way, the alignment check in the shared test loops over the list of names that also feeds the text comparison, so the two cannot drift apart.

Some C++ details matter here. The helpers take std::initializer_list<const char*>, because child expects a const char* and the stored names s.one and s.two already have that type. A QStringList parameter would force a conversion back for each lookup. Where I keep such a list in a local variable, its backing array lives as long as the variable, so looping over it afterwards is safe. The file needs the <initializer_list> header for this. For expected lists of one name I write QStringList{s.one}, which picks the initializer-list constructor without any doubt.

I leave the title and done pointers in the shared test. title is still needed for its font checks, and done is needed for its text and later for the mouse click, so turning either into repeated lookups would gain nothing. I also keep setStep stored per form as a function, since the shared test sees the form only as a QWidget. The helpers stay in this file's anonymous namespace: they serve these tests, and I have no evidence yet that other form tests need them.

No new test case is needed, since the same states and texts are covered by the same inputs. What I have to verify is that the checks can still fail for the right reasons. Temporarily expecting the wrong hint in one row of the step table should produce a message with both label names, and changing one expected span value should print the full list of four texts. The forms themselves are untouched, so the test cases should pass just as they do with the present lines.

@@ -19,11 +19,33 @@
 #include <doctest/doctest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 using formtests::child;
 
 namespace {
+
+// The texts of the named labels, in the order of the names.
+QStringList labelTexts(const QWidget* form, std::initializer_list<const char*> names)
+{
+    QStringList texts;
+    for (const char* name : names)
+        texts << child<QLabel>(form, name)->text();
+    return texts;
+}
+
+// Those of the named labels that are enabled, in the order of the names. It returns names instead
+// of flags, so that a failed check prints which step the form shows.
+QStringList enabledLabels(const QWidget* form, std::initializer_list<const char*> names)
+{
+    QStringList enabled;
+    for (const char* name : names) {
+        if (child<QLabel>(form, name)->isEnabled())
+            enabled << name;
+    }
+    return enabled;
+}
 
 // Gives three form classes one shape for a shared test. Their label and button names differ and
 // setStep is not reachable through QWidget, so names and call are stored for each form.
@@ -95,30 +117,26 @@
         CHECK(form->windowTitle() == "Form");
         CHECK(form->size() == s.size);
         auto* title = child<QLabel>(form, "title");
-        auto* one = child<QLabel>(form, s.one);
-        auto* two = child<QLabel>(form, s.two);
-        auto* hint = child<QLabel>(form, "label");
         auto* done = child<QPushButton>(form, s.button);
         // The order matches StepForm::texts. text() returns the source of a label, so the circle
         // title is compared with its bold tags.
-        CHECK(QStringList({title->text(), one->text(), two->text(), hint->text()}) == s.texts);
+        const std::initializer_list<const char*> labels = {"title", s.one, s.two, "label"};
+        CHECK(labelTexts(form, labels) == s.texts);
         CHECK(done->text() == "Done");
-        for (QLabel* l : {title, one, two, hint})
-            CHECK(l->alignment() == Qt::AlignCenter);
+        for (const char* name : labels)
+            CHECK(child<QLabel>(form, name)->alignment() == Qt::AlignCenter);
         CHECK(title->font().bold());
         CHECK(title->font().pointSize() == 20);
 
         // The first click is awaited; after it only the second label stays enabled, and back.
-        CHECK(one->isEnabled());
-        CHECK_FALSE(two->isEnabled());
+        const auto enabledSteps = [&] { return enabledLabels(form, {s.one, s.two}); };
+        CHECK(enabledSteps() == QStringList{s.one});
         // The flag says whether the first point has been placed: true moves the enabled state to
         // the second label, and false gives it back to the first.
         s.setStep(true);
-        CHECK_FALSE(one->isEnabled());
-        CHECK(two->isEnabled());
+        CHECK(enabledSteps() == QStringList{s.two});
         s.setStep(false);
-        CHECK(one->isEnabled());
-        CHECK_FALSE(two->isEnabled());
+        CHECK(enabledSteps() == QStringList{s.one});
 
         // This spy looks the signal up by its text at run time, which works through a plain
         // QWidget pointer.
@@ -146,13 +164,11 @@
     CHECK(child<QLabel>(&form, "title")->text() == "Create Curve");
     CHECK(child<QLabel>(&form, "clickThreeLabel")->text() == "3. Add points or click \"Done\"");
     CHECK(child<QGroupBox>(&form, "spanBox")->title() == "Last Span");
-    const char* names[] = {"label1", "label2", "label3", "label4"};
-    const char* texts[] = {"Length", "Angle", "Distance X", "Distance Y"};
-    for (int i = 0; i < 4; ++i) {
-        auto* name = child<QLabel>(&form, names[i]);
-        CHECK(name->text() == texts[i]);
-        CHECK(name->styleSheet() == "font-weight: bold;");
-    }
+    const std::initializer_list<const char*> captions = {"label1", "label2", "label3", "label4"};
+    CHECK(labelTexts(&form, captions) ==
+          QStringList({"Length", "Angle", "Distance X", "Distance Y"}));
+    for (const char* name : captions)
+        CHECK(child<QLabel>(&form, name)->styleSheet() == "font-weight: bold;");
     auto* grid = child<QGridLayout>(&form, "gridLayout");
     // The captions in column 0 get no stretch, so the spare width goes to the values in column 1.
     CHECK(grid->columnStretch(0) == 0);
@@ -164,31 +180,27 @@
     CHECK(child<QLabel>(&form, "title")->text() == "Create Polyline");
 
     // The form leaves the step to the command: all three hints start enabled.
-    auto* one = child<QLabel>(&form, "clickOneLabel");
-    auto* two = child<QLabel>(&form, "clickTwoLabel");
-    auto* three = child<QLabel>(&form, "clickThreeLabel");
-    // The inner parentheses are needed: doctest takes an expression apart at its operators and
-    // does not accept a bare && inside CHECK.
-    CHECK((one->isEnabled() && two->isEnabled() && three->isEnabled()));
+    const auto enabledHints = [&form] {
+        return enabledLabels(&form, {"clickOneLabel", "clickTwoLabel", "clickThreeLabel"});
+    };
+    CHECK(enabledHints() == QStringList({"clickOneLabel", "clickTwoLabel", "clickThreeLabel"}));
     struct Step
     {
         int points;
-        bool one, two, three;
+        const char* enabled; // the one hint that is enabled at this step
     };
     // The argument is the number of points placed: 0 enables the first hint, 1 the second, and 2
     // or more the third, as the row with 5 shows. The final 0 proves that the form can go back to
     // the start.
-    const Step steps[] = {{0, true, false, false},
-                          {1, false, true, false},
-                          {2, false, false, true},
-                          {5, false, false, true},
-                          {0, true, false, false}};
+    const Step steps[] = {{0, "clickOneLabel"},
+                          {1, "clickTwoLabel"},
+                          {2, "clickThreeLabel"},
+                          {5, "clickThreeLabel"},
+                          {0, "clickOneLabel"}};
     for (const Step& s : steps) {
         CAPTURE(s.points);
         form.setStep(s.points);
-        CHECK(one->isEnabled() == s.one);
-        CHECK(two->isEnabled() == s.two);
-        CHECK(three->isEnabled() == s.three);
+        CHECK(enabledHints() == QStringList{s.enabled});
     }
 
     QSignalSpy clicked(&form, &CreateCurveForm::doneClicked);
@@ -224,19 +236,17 @@
         // hidden window is never visible.
         form.show();
         auto* box = child<QGroupBox>(&form, "spanBox");
-        auto* length = child<QLabel>(&form, "length");
-        auto* angle = child<QLabel>(&form, "angle");
-        auto* distx = child<QLabel>(&form, "distx");
-        auto* disty = child<QLabel>(&form, "disty");
-        CHECK(QStringList({length->text(), angle->text(), distx->text(), disty->text()}) ==
-              QStringList({"--", "--", "--", "--"}));
+        // Reads the labels anew at each call, as showSpan changes them below.
+        const auto readOut = [&form] {
+            return labelTexts(&form, {"length", "angle", "distx", "disty"});
+        };
+        CHECK(readOut() == QStringList({"--", "--", "--", "--"}));
         // Hiding the box first proves that showSpan brings it back by itself as well as filling in
         // the values.
         form.hideSpan();
         CHECK_FALSE(box->isVisible());
         form.showSpan(c.x1, c.y1, c.x2, c.y2);
         CHECK(box->isVisible());
-        CHECK(QStringList({length->text(), angle->text(), distx->text(), disty->text()}) ==
-              QStringList({c.length, c.angle, c.distX, c.distY}));
-    }
-}
+        CHECK(readOut() == QStringList({c.length, c.angle, c.distX, c.distY}));
+    }
+}
